The alert and news tests in this file check split bodies with near-identical hand-written loops over the body messages. Each loop repeats the id check, the comparison of flags and byte count, and the joining of the bytes. The older news test does the same for its single piece, with a raw memory comparison. A change to how a piece is checked therefore has to be made in several places. State this rule once for those tests, with the ids, flags, counts and bytes checked as strictly as today, and let a failure name the message id and piece.

The same check is written out five times here. The newer alert test, the older alert test and both halves of the news test walk over a list of expected `Piece` values. For each one they compare the message id, read the record as `ZELF_VBUFFER`, compare `part_flag` and `vbuffer_count` with the expected `Piece`, and append the bytes to a vector. After the loop that vector is compared with the bytes that were sent. The older news test does it once without a loop, because it expects a single piece.

The copies differ in ways that have nothing to do with what they test. Two of the tests advance an index `m` with `messages[m++]` inside the `As` call, while the older alert test computes `messages[1 + p]`. The older news test uses the fixed index 2 and compares with `std::memcmp`. A reader has to study each version to find out that the rule is the same, and anyone who sharpens the rule has to find all five.

What really varies is small: where the pieces start in `messages`, which id they carry, which pieces are expected, and which bytes they must give back. The news body adds one more item, because its first bytes travel in the header and the pieces only continue them. That makes five inputs, and a single helper can take them without knowing which test calls it.

I therefore add `ExpectPieces`, a void function placed before the tag helpers. It takes `messages`, the index `first`, the `id`, the expected `pieces`, the expected `body`, and a vector `received` that starts out empty unless the caller passes something. It appends each piece to `received` and finally compares `received` with `body`, so the closing comparison is shared as well.

I considered a function that returns the joined bytes and leaves the comparison to the caller. It would read well at the call, but googletest's fatal assertions only work in functions that return void, and I want one here. The loop indexes `messages` from a start position that the caller supplies, and a wrong start should end in a failed assertion and not in a read past the end of the vector. So the helper opens with `ASSERT_LE(first + pieces.size(), messages.size())`.

That bound should never fire in the tests as they stand. The fixture's `Next` answers with no records at all when the requested number does not arrive, and the tests request the header together with every piece they expect. The check guards against a mistake in a future call. If it fails, it ends only the helper and the calling test goes on with its next statement. That is acceptable, because a second call does its own bound check.

Passing the start index by value is enough. In the newer alert test the body comes last, so nothing needs `m` afterwards. In the news test the extended information starts after the header and the body pieces, which is `1 + c.bodyPieces.size()`. With that expression the position is visible in the call itself, and the local counter `m` of that test is no longer needed.

The news body of 1401 bytes shows that the result is the same. Today `received` starts with the 700 bytes from the header, `m` starts at 1, and the loop takes `messages[1]` with 700 bytes and `messages[2]` with 1 byte. The extended loop then begins with `m` at 3. With the helper, the call for id 54 gets `first` as 1 and the 700 header bytes as `received`, and it reads the same two messages. The call for id 183 gets 1 + 2 = 3, so it begins at the same message as before.

An empty list of pieces needs no special handling. The bound then only requires that `first` is not greater than the number of messages, which holds even when the header is the last message. The loop does not run, and `received` is compared as it was passed in. For an alert without a body that means an empty vector against an empty `body`, exactly what the present loop leaves behind. For a news body that fits into the header, the header bytes alone have to equal it.

The older news test gains a little from the move. Its body has 800 bytes, and the piece behind the header must carry the last 100 of them with flags 6. Today `std::memcmp` compares 100 bytes from the start of `piece.vbuffer` whatever `vbuffer_count` says, and a mismatch only reports that a number is not 0. With the helper, exactly `vbuffer_count` bytes are collected and compared with the range from `body.begin() + 700` to `body.end()`. With a count of 100 both ways look at the same bytes, and a failure now shows the contents as googletest prints a container.

Moving assertions into a helper has a known cost: every failure is reported at a line inside the helper, so the line number no longer tells which test part went wrong. The news test calls the helper twice in a row, and there it would be a real loss. I put a `SCOPED_TRACE` with the message id and the piece number inside the loop. Ids 54 and 183 then tell the body from the extended information, and the piece number is something that the present loops do not report at all.

The closing comparison stands after the loop and so outside that trace. I give it the id as a message of its own, so that a wrong joined body can also be assigned to the right call. The other checks stay non-fatal, as they are now: a piece with wrong flags should not hide whether its bytes are right or what the later pieces look like.

One comment has to change with the code. The newer alert test says that each loop starts where the one before it stopped and that the loops cannot be reordered. The body is no longer checked by a loop in that test, though it still depends on the value that `m` has reached. I word the comment in terms of checks. The remark about pieces giving back the body byte for byte moves to the helper, where that comparison now happens.

I leave the id, class-code and restriction checks alone. They read other record types with other member names, and bringing them under one function would need templates with member pointers or a set of overloads, which would be harder to read than the loops it replaces. The existing cases already pin down what matters for this change, namely ids, flags, counts and joined bytes at each boundary, so I see no need for new ones. All of them should pass unchanged, since the values they expect stay the same.

@@ -45,6 +45,30 @@
 std::ostream& operator<<(std::ostream& out, const Piece& p)
 {
     return out << "{flags " << p.flags << ", items " << p.items << "}";
+}
+
+// The pieces of one split body, which start at messages[first]: every piece must carry the id and its
+// own part flags and byte count, and the bytes joined in order must give back the body. A body whose
+// first bytes travel in the header passes those bytes as `received`, and the pieces continue them.
+void ExpectPieces(const std::vector<Record>& messages, size_t first, uint16_t id,
+                  const std::vector<Piece>& pieces, const std::vector<uint8_t>& body,
+                  std::vector<uint8_t> received = {})
+{
+    // This has to be fatal, because the loop indexes the messages by the expected pieces. It ends
+    // only this helper; the calling test goes on with its next statement.
+    ASSERT_LE(first + pieces.size(), messages.size()) << "pieces of message " << id;
+    for (size_t p = 0; p < pieces.size(); ++p)
+    {
+        // A failure is reported at a line of this helper, so the trace says which piece it was.
+        SCOPED_TRACE("message " + std::to_string(id) + ", piece " + std::to_string(p));
+        const Record& message = messages[first + p];
+        EXPECT_EQ(message.id, id);
+        const auto piece = As<ZELF_VBUFFER>(message);
+        EXPECT_EQ((Piece{piece.part_flag, piece.vbuffer_count}), pieces[p]);
+        received.insert(received.end(), piece.vbuffer, piece.vbuffer + piece.vbuffer_count);
+    }
+    // Byte for byte; without a body and without pieces both sides are empty.
+    EXPECT_EQ(received, body) << "joined pieces of message " << id;
 }
 
 // Tags with the given numbers of values; the values of tag t are t * 1000 + i.
@@ -224,7 +248,7 @@
         const auto messages = Next(1 + c.idLists.size() + c.classTexts.size() + c.bodyPieces.size());
         ASSERT_FALSE(messages.empty());
         // m runs through the messages in their fixed order: header, user ids, class codes, body.
-        // Each loop below starts where the one before it stopped, so the loops cannot be
+        // Each check below starts where the one before it stopped, so the checks cannot be
         // reordered.
         size_t m = 0;
         EXPECT_EQ(messages[m].id, 186);
@@ -264,17 +288,7 @@
         for (size_t i = 1; i < c.classes.size(); ++i)
             expected += c.classes[i] + "|";
         EXPECT_EQ(classes, expected);
-        std::vector<uint8_t> received;
-        for (const Piece& p : c.bodyPieces)
-        {
-            EXPECT_EQ(messages[m].id, 34);
-            const auto piece = As<ZELF_VBUFFER>(messages[m++]);
-            EXPECT_EQ((Piece{piece.part_flag, piece.vbuffer_count}), p);
-            received.insert(received.end(), piece.vbuffer, piece.vbuffer + piece.vbuffer_count);
-        }
-        // The pieces joined must give back the body byte for byte; with no body both sides are
-        // empty.
-        EXPECT_EQ(received, body);
+        ExpectPieces(messages, m, 34, c.bodyPieces, body);
     }
 }
 
@@ -311,15 +325,7 @@
         EXPECT_EQ(header.user_id, 77);
         EXPECT_STREQ(header.firm_id, "MC0139600000");
         EXPECT_EQ(header.body_size, c.body);
-        std::vector<uint8_t> received;
-        for (size_t p = 0; p < c.pieces.size(); ++p)
-        {
-            EXPECT_EQ(messages[1 + p].id, 34);
-            const auto piece = As<ZELF_VBUFFER>(messages[1 + p]);
-            EXPECT_EQ((Piece{piece.part_flag, piece.vbuffer_count}), c.pieces[p]);
-            received.insert(received.end(), piece.vbuffer, piece.vbuffer + piece.vbuffer_count);
-        }
-        EXPECT_EQ(received, body);
+        ExpectPieces(messages, 1, 34, c.pieces, body);
     }
 }
 
@@ -373,25 +379,10 @@
         EXPECT_EQ((Piece{header.news_body_flags, header.news_body_count}), c.header);
         // The body is collected from the header first, then from the pieces. For 1401 bytes that
         // is 700 + 700 + 1.
-        std::vector<uint8_t> received(header.news_body, header.news_body + header.news_body_count);
-        size_t m = 1;
-        for (const Piece& p : c.bodyPieces)
-        {
-            EXPECT_EQ(messages[m].id, 54);
-            const auto piece = As<ZELF_VBUFFER>(messages[m++]);
-            EXPECT_EQ((Piece{piece.part_flag, piece.vbuffer_count}), p);
-            received.insert(received.end(), piece.vbuffer, piece.vbuffer + piece.vbuffer_count);
-        }
-        EXPECT_EQ(received, body);
-        std::vector<uint8_t> info;
-        for (const Piece& p : c.extendedPieces)
-        {
-            EXPECT_EQ(messages[m].id, 183);
-            const auto piece = As<ZELF_VBUFFER>(messages[m++]);
-            EXPECT_EQ((Piece{piece.part_flag, piece.vbuffer_count}), p);
-            info.insert(info.end(), piece.vbuffer, piece.vbuffer + piece.vbuffer_count);
-        }
-        EXPECT_EQ(info, extended);
+        const std::vector<uint8_t> inHeader(header.news_body, header.news_body + header.news_body_count);
+        ExpectPieces(messages, 1, 54, c.bodyPieces, body, inHeader);
+        // The extended information starts behind the header and the body pieces.
+        ExpectPieces(messages, 1 + c.bodyPieces.size(), 183, c.extendedPieces, extended);
     }
 }
 
@@ -419,12 +410,9 @@
     for (int i = 10; i < 700; ++i)
         ASSERT_EQ(header.news_body[i], 0) << i;
     EXPECT_EQ(header.news_number, 4u);
-    EXPECT_EQ(messages[2].id, 54);
-    const auto piece = As<ZELF_VBUFFER>(messages[2]);
-    EXPECT_EQ((Piece{piece.part_flag, piece.vbuffer_count}), (Piece{6, 100}));
     // The piece starts at offset 700 of the body and not at the zero, so the remaining 800 - 700 =
     // 100 bytes arrive unchanged.
-    EXPECT_EQ(std::memcmp(piece.vbuffer, body.data() + 700, 100), 0);
+    ExpectPieces(messages, 2, 54, {{6, 100}}, {body.begin() + 700, body.end()});
 }
 
 TEST_F(MessageRecords, RestrictionUsersAndUserIdsAreSplitAtTheirLimits)
